The column tests check how wide the characters at the ends of the wide blocks are, but they barely check what happens to such characters when text is cut. Each text in the cutting table is tried only at the few widths written beside it, and no row expects a JSON string that keeps a wide character. Bytes that begin no valid UTF-8 sequence have no width check. Please extend these tests so that a cutter that overruns its columns, misjudges a wide character at a block's end or mishandles a stray byte fails here, not in a picture. Keep the present checks.

The test over `WIDE_BLOCKS` takes each block's first and last character and the two neighbours just outside. For each it asks one question: does `text_columns` give 2 inside a block and 1 outside? That covers measuring, but says nothing about cutting at the same characters. `cut_to_columns` has to decide character by character what still fits, and it could get a block's end wrong while `text_columns` is right, for instance if it steps through the text with its own logic. I have not checked how the two share code, so the test should not assume that they do.

The parameterised `Cuts` test has a similar limit. It compares `cut_to_columns` and `json_string_within` with one expected string each, at the one column count in the row. For `a\u4e00b` those counts are 3 and 4, and in both cases the JSON result drops the wide character: `"\u2026"` at 3 and `"a\u2026"` at 4. So these rows would still pass if the JSON form counted that character wrongly once it is kept, or wrote it differently.

The header gives me the rules to test against. A text that fits comes back whole. Otherwise the result is its first characters plus the ellipsis, together at most `columns` wide. The JSON form counts its quotes, never splits an escape and is at least `"\u2026"` when cut. An empty text is never cut. A byte that begins no valid sequence counts as one character. Every new expectation has to follow from these rules or from the present rows.

For the block ends, I put two cuts in the existing loop, using the character followed by `bc`. Take U+115F, the last character of the first block. Today the loop only learns that it is 2 columns wide. With the new checks, a cut to 2 must give the ellipsis alone, because the character and the ellipsis need 3, and a cut to 3 must give the character and the ellipsis. Its neighbour U+1160 is narrow, so a cut to 2 keeps it before the ellipsis and 3 columns hold the whole text. The two widths therefore tell a wide character from a narrow one through the cutter alone.

For the table, writing a row for each width of each text would be long and hard to read. Instead I add a second `TEST_P` on the same fixture, which runs each row's text through a range of widths and checks properties rather than literal strings. The helper `expect_whole_or_cut` holds those properties: the whole text when it fits, otherwise a beginning of it and the closing part, within the columns. The same helper serves both forms, with the ellipsis as the end of the plain form and the ellipsis plus a closing quote as the end of the JSON form.

The lower bounds of that range matter. The ellipsis takes one column even when zero are asked for, and a cut JSON string takes three even when fewer are asked for. Starting plain text at 1 and JSON at 3 means the bound `columns` holds without exceptions. It also settles the empty text: its JSON form is two columns wide, so from 3 upwards it simply fits. Smaller counts stay with literal rows, such as the existing `Cut{"", 0, "", "\"\""}` and a new emoji row at 2.

The whole JSON string comes from `json_string_within` itself, called with 100 columns, which is far more than these short texts need. That makes the range a consistency check: a wrong escape would appear in both the whole string and its cuts. It also would not notice a cutter that cuts too much, since a bare ellipsis satisfies every property. The literal rows have to pin both of these, so the range complements them and cannot replace them.

That is why the table also gains rows. `a\u4e00b` at 5 must still give `"a\u2026"` in JSON, since keeping the wide character before the ellipsis needs 6, and at 6 it must come back whole. `a\u4e00bc` at 6 must give `"a\u4e00\u2026"`, a cut that keeps the wide character. With `\u202e` at the start, 8 columns leave no room for the six-column escape, so only the ellipsis remains, while 9 hold the escape, the ellipsis and both quotes exactly.

For the emoji I only expect JSON results in which it is dropped. At 4 columns the plain `\U0001F600b` fits, but the JSON form cannot keep the emoji beside an ellipsis. I would rather not pin in this table how the JSON writer spells a character beyond the basic plane, because neither the header nor the present rows state it.

Stray bytes get a small test of their own. `\xFF` and `\x80` must each measure 1, and `a`, `\xFF`, `b` must measure 3, come back unchanged at 3 and become `a\u2026` at 2. I leave truncated multi-byte sequences out, as well as any cut that keeps a stray byte, since the wording of the header is less explicit there. The literal has to be split after `\xFF`, otherwise the `b` would be read as another hex digit.

The comments need to keep up. The one at the top speaks only of which characters are wide, and the one above the block test only of widths, so both should mention cutting. The present checks stay as they are, and the new code needs nothing beyond the three functions in `text_columns.hpp`, the standard library and the test framework.

@@ -1,6 +1,7 @@
 // Which characters take two columns: the blocks of East Asian wide and
 // fullwidth characters and of emoji, each checked at both of its ends and
-// just outside them.
+// just outside them; and how text is cut to a number of columns, at each
+// number from the narrowest cut up to the whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
     return out;
 }
 
+// What holds of `cut`, which is `whole` cut to `columns`, when the columns have
+// room for the narrowest cut: it is the whole if that fits, else a beginning of
+// it and then `end`, together within the columns.
+void expect_whole_or_cut(const std::string& whole, const std::string& cut, const std::string& end,
+                         std::size_t columns) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    if (text_columns(whole) <= columns) {
+        EXPECT_EQ(cut, whole);
+        return;
+    }
+    EXPECT_LE(text_columns(cut), columns) << cut;
+    ASSERT_GE(cut.size(), end.size()) << cut;
+    const std::size_t kept = cut.size() - end.size();
+    EXPECT_EQ(cut.substr(kept), end);
+    EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept));
+}
+
 // The first and last character of each wide block: Hangul Jamo leads, CJK
 // radicals to punctuation, kana to CJK compatibility, CJK extension A,
 // unified ideographs, Yi, Hangul syllables, compatibility ideographs, CJK
@@ -54,7 +72,8 @@
 }
 
 // Each block's ends and the characters just outside them, which are narrow
-// unless the next block starts there.
+// unless the next block starts there. A cut keeps each of them only where its
+// own columns and the ellipsis fit.
 TEST(TextColumns, WideBlocksTakeTwoColumnsToTheirEndsAndNoFurther) {
     for (const Block block : WIDE_BLOCKS) {
         const auto first = static_cast<std::uint32_t>(block.first);
@@ -62,9 +81,24 @@
         for (const std::uint32_t code : {first - 1, first, last, last + 1}) {
             EXPECT_EQ(text_columns(utf8(code)), in_a_wide_block(code) ? 2u : 1u)
                 << std::hex << code;
+            const bool wide = in_a_wide_block(code);
+            const std::string text = utf8(code) + "bc";
+            const std::string kept = utf8(code) + "\u2026";
+            EXPECT_EQ(cut_to_columns(text, 2), wide ? "\u2026" : kept) << std::hex << code;
+            EXPECT_EQ(cut_to_columns(text, 3), wide ? kept : text) << std::hex << code;
         }
     }
     EXPECT_EQ(text_columns(utf8(U'a').append(utf8(0x4E00)).append(utf8(0x1F600))), 5u);
+}
+
+// A byte that begins no valid sequence is one narrow character.
+TEST(TextColumns, StrayBytesTakeOneColumnEach) {
+    EXPECT_EQ(text_columns("\xFF"), 1u);
+    EXPECT_EQ(text_columns("\x80"), 1u);
+    const std::string text = "a\xFF" "b";  // split, or the b would be a hex digit
+    EXPECT_EQ(text_columns(text), 3u);
+    EXPECT_EQ(cut_to_columns(text, 3), text);
+    EXPECT_EQ(cut_to_columns(text, 2), "a\u2026");
 }
 
 // The one cutter, as plain text and as a JSON string: whole when it fits,
@@ -85,6 +119,19 @@
     EXPECT_EQ(json_string_within(c.text, c.columns), c.json);
 }
 
+// Each text of the table at every number of columns from its narrowest cut, an
+// ellipsis (in quotes for JSON), to one more than the whole JSON string takes.
+TEST_P(Cuts, FitFromTheNarrowestCutToTheWhole) {
+    const std::string text = GetParam().text;
+    const std::string json = json_string_within(text, 100);  // more than any of them takes
+    for (std::size_t columns = 1; columns <= text_columns(json) + 1; ++columns) {
+        expect_whole_or_cut(text, cut_to_columns(text, columns), "\u2026", columns);
+        if (columns >= 3) {
+            expect_whole_or_cut(json, json_string_within(text, columns), "\u2026\"", columns);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Cuts,
                          ::testing::Values(Cut{"Default", 9, "Default", "\"Default\""},
                                            Cut{"Default", 8, "Default", "\"Defau\u2026\""},
@@ -93,6 +140,13 @@
                                            Cut{"", 0, "", "\"\""},  // nothing cut, so no ellipsis
                                            Cut{"a\u4e00b", 3, "a\u2026", "\"\u2026\""},
                                            Cut{"a\u4e00b", 4, "a\u4e00b", "\"a\u2026\""},
+                                           Cut{"a\u4e00b", 5, "a\u4e00b", "\"a\u2026\""},
+                                           Cut{"a\u4e00b", 6, "a\u4e00b", "\"a\u4e00b\""},
+                                           Cut{"a\u4e00bc", 6, "a\u4e00bc", "\"a\u4e00\u2026\""},
+                                           Cut{"\U0001F600b", 2, "\u2026", "\"\u2026\""},
+                                           Cut{"\U0001F600b", 4, "\U0001F600b", "\"\u2026\""},
+                                           Cut{"\u202eab", 8, "\u202eab", "\"\u2026\""},
+                                           Cut{"\u202eab", 9, "\u202eab", "\"\\u202e\u2026\""},
                                            Cut{"a\u202eb", 9, "a\u202eb", "\"a\u2026\""},
                                            Cut{"a\u202eb", 10, "a\u202eb", "\"a\\u202eb\""}));
 
